When an edited video is rendered, a piece can open on a frame that starts before the piece itself does. This happens when the file's picture has already ended and its last frame is held, or when the picture has long, sparse frames. The render takes its frames from that earlier time, yet asks for the file to be decoded only from the piece's own start, so the frame it needs may be missing. Such pieces should show that frame for as long as it is due. Pieces whose first shown frame starts at or after their start should be read exactly as today.

The render describes each piece with a picture twice: once as a chain of filters and once as an input to decode. The two have to agree on which part of the file matters. At present they are computed in different places from different values, and they disagree when the first frame a piece shows starts before the piece.

On the graph side, `placedOf` works out where the frames come from. For a stretch past the end of the picture it returns `*picture->heldFrom` as the start. For an ordinary stretch it returns `*shown - onTime`, where `shown` comes from `heldmedia::frameShownAt`. `piecePicture` then passes `{placed.from, piece.source.end}` to `stretch`, so the graph asks for frames from that time onward.

On the input side, `render` ignores all of this and appends `piece.source.start` with `piece.length()`. `encoder::Input` documents that only the stretch from `from` for `length` seconds is decoded. Whenever the shown frame starts before `piece.source.start`, the graph therefore waits for a frame that the input does not promise to deliver.

Take a piece over seconds 12 to 15 of a file whose picture stops at 10, its last frame starting at 9.966667, while the sound goes on. `heldFrom` is 9.966667, so the graph takes frames from 9.966667 to 15. The input, however, says from 12 for 3 seconds, which holds no picture at all. The chain then probably has no last frame to repeat, and the piece loses the held picture that `render` promises. With the new lines the input starts at 9.966667 and lasts 5.033333 seconds, which covers both the frame and the piece.

The second case is a sparse picture, such as a screen recording with frames starting at 4 and 9 seconds. For a piece over seconds 6 to 8 that begins on a render frame, the frame shown at 6.001 is the one from 4, so `from` is 3.999. Today the input reads from 6 for 2 seconds and leaves that frame out. The new lines read from 4 for 4 seconds. The setpts origin stays at 6.001, so the frame is still shown at its place in the piece and the timing does not move.

Whether the frame really goes missing depends on how the encoder seeks. A seek that lands on an earlier keyframe may hand over extra frames, and then the result looks right by luck. I don't want the render to rest on that, because the input's contract says the opposite. An exact statement of what is needed is correct whichever way the encoder treats the frames before `from`.

The simplest repair would be to pass `placed.from` as the input's start. I decide against it because `from` is deliberately `onTime`, a hair, earlier than the frame in the ordinary case. A piece starting at 0 would then ask to read from -0.001, and every ordinary piece would get a slightly different input for no benefit. So `Placed` gets its own `read` time. It is the frame's real start when that lies before the stretch, and the stretch's start otherwise.

Taking `std::min(range.start, *shown)` keeps the ordinary case as it is. With frames on every thirtieth of a second and a piece over seconds 2 to 5, `shown` is 2, `read` is 2 and the length is 3, as now. When the first render frame falls a little inside the piece, `shown` may be later than the piece's start. I could begin reading there, but that would save next to nothing and would change inputs that already work, so `read` stays at the start.

The remaining branches of `placedOf` need no earlier read. A file that can't be opened keeps the piece's own start, as does a picture that shows nothing of the stretch. A late picture also reads from the stretch's start, since none of its frames starts at or before the first render frame. With four numbers in the struct, three of them source times, positional braces become easy to mix up, so I name the fields in every return.

The other decision is how `render` learns the value. Calling `placedOf` a second time there would open and read the file twice. Instead, `piecePicture` returns the chain together with its optional input, so one placement feeds both and they can't drift apart again. A black piece returns no input, which replaces the separate `hasVideo` test in the loop. The numbering holds, because the index given to `piecePicture` is still the size of `job.inputs` just before that piece's input is appended.

The length has to move with the start. Keeping `piece.length()` with an earlier start would cut the reading short: in the sparse example it would stop at 6, and in a longer piece it would lose later frames that are due. `piece.source.end - placed.read` always ends at the piece's end. When `read` equals the source's start, it is the same subtraction that `length()` makes, so the value is identical. The cost is some additional decoding where a sparse frame or a held last frame starts well before the piece, which is work the picture needs.

A test should render a plan with a piece wholly past the end of a file's picture and check that its input starts at the last frame's start and ends at the piece's end. A second should do the same for a piece that begins in the middle of a long frame. A third should pin an ordinary piece's input to its source start and length, and a piece without a picture to adding no input. Encoding the held case and checking that the written picture has the last frame's colour, and not black or too few frames, would cover the whole path. The signature of `render` stays as it is, so callers have nothing to adapt.

@@ -107,6 +107,9 @@
     double zero = 0;
     // Render frames of black before a picture that starts late.
     int64_t black = 0;
+    // Where the file has to be read from, as nothing before that is sure to be decoded: the
+    // stretch's start, or that of the first frame shown where it starts earlier.
+    double read = 0;
 };
 
 // The stretch's picture placed from lead seconds into it, where the first render frame lies.
@@ -114,22 +117,41 @@
     const double first = range.start + lead;
     const Result<MediaFile> opened = MediaFile::open(file, MediaFile::Probe::header);
     if (!opened)
-        return {range.start, first};
+        return {.from = range.start, .zero = first, .read = range.start};
     const std::optional<heldmedia::Span> picture = heldmedia::of(*opened, range).picture;
     // A picture that starts after the stretch shows nothing of it: black past its end, which the
     // trim after the padding ends on its frames.
     if (!picture)
-        return {range.start, first, framesUntil(range.duration()) + 1};
+        return {.from = range.start,
+                .zero = first,
+                .black = framesUntil(range.duration()) + 1,
+                .read = range.start};
+    // The last frame, held throughout, starts before the stretch does.
     if (picture->heldFrom)
-        return {*picture->heldFrom, *picture->heldFrom};
+        return {.from = *picture->heldFrom,
+                .zero = *picture->heldFrom,
+                .read = *picture->heldFrom};
+    // So may the frame shown first, where frames last long.
     if (const std::optional<double> shown = heldmedia::frameShownAt(*opened, first + onTime))
-        return {*shown - onTime, first + onTime};
+        return {.from = *shown - onTime,
+                .zero = first + onTime,
+                .read = std::min(range.start, *shown)};
     // A late picture's first frame shows from half of it before it starts, as at a stretch's
     // start: black before that.
     const int64_t black =
         std::max<int64_t>(0, framesUntil(picture->start - picture->firstFrame / 2 - first));
-    return {picture->start - onTime, first + double(black) / renderRate + onTime, black};
-}
+    return {.from = picture->start - onTime,
+            .zero = first + double(black) / renderRate + onTime,
+            .black = black,
+            .read = range.start};
+}
+
+// The filters that make a piece's picture, and the input they take it from: none for a piece
+// without a picture, which is black.
+struct PiecePicture {
+    QString chain;
+    std::optional<encoder::Input> input = std::nullopt;
+};
 
 // A piece's picture at its place in the frame, as many frames at the render rate as the stretch
 // of the timeline it covers holds: the pieces together show every frame the timeline plays,
@@ -137,16 +159,16 @@
 // add one. Each render frame shows the last source frame started by its time; a piece whose
 // picture ends earlier holds its last frame to its end, so the pieces after it keep to their
 // sound, and the last one lasts as its sound does.
-QString piecePicture(const CompositionPiece& piece, int input, QSize frame) {
+PiecePicture piecePicture(const CompositionPiece& piece, int input, QSize frame) {
     const int64_t firstFrame = framesUntil(piece.start);
     const int64_t frames = framesUntil(piece.start + piece.length()) - firstFrame;
     const QString timed = QStringLiteral("trim=end_frame=%1,setpts=PTS-STARTPTS").arg(frames);
     if (!piece.hasVideo)
-        return QStringLiteral("color=c=black:s=%1x%2:r=%3,setsar=1,%4")
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(renderRate)
-            .arg(timed);
+        return {.chain = QStringLiteral("color=c=black:s=%1x%2:r=%3,setsar=1,%4")
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(renderRate)
+                             .arg(timed)};
     const int x = qRound(piece.fit.x()), y = qRound(piece.fit.y());
     const int width = std::clamp(qRound(piece.fit.width()), 2, frame.width() - x);
     const int height = std::clamp(qRound(piece.fit.height()), 2, frame.height() - y);
@@ -161,11 +183,16 @@
                                      .arg(frame.height())
                                      .arg(x)
                                      .arg(y);
-    return stretch(input, {placed.from, piece.source.end}, number(placed.zero) + "/TB",
-                   piece.rotation) +
-           QStringLiteral("scale=%1:%2,setsar=1,").arg(width).arg(height) + border +
-           QStringLiteral("fps=%1:start_time=0:round=up,").arg(renderRate) +
-           padded(QStringLiteral("start=%1").arg(placed.black)) + timed;
+    const QString chain =
+        stretch(input, {placed.from, piece.source.end}, number(placed.zero) + "/TB",
+                piece.rotation) +
+        QStringLiteral("scale=%1:%2,setsar=1,").arg(width).arg(height) + border +
+        QStringLiteral("fps=%1:start_time=0:round=up,").arg(renderRate) +
+        padded(QStringLiteral("start=%1").arg(placed.black)) + timed;
+    // Read to the piece's end, however far before its start the first frame shown lies.
+    return {.chain = chain,
+            .input = encoder::Input{piece.file, encoder::Input::Kind::video, placed.read,
+                                    piece.source.end - placed.read}};
 }
 
 Error noStreams() {
@@ -258,11 +285,11 @@
         for (qsizetype i = 0; i < shown; ++i) {
             const CompositionPiece& piece = plan.pieces[i];
             const QString label = QStringLiteral("[v%1]").arg(i);
-            chains.append(piecePicture(piece, int(job.inputs.size()), frame) + label);
+            const PiecePicture picture = piecePicture(piece, int(job.inputs.size()), frame);
+            chains.append(picture.chain + label);
             labels += label;
-            if (piece.hasVideo)
-                job.inputs.append(
-                    {piece.file, encoder::Input::Kind::video, piece.source.start, piece.length()});
+            if (picture.input)
+                job.inputs.append(*picture.input);
         }
         chains.append(labels + QStringLiteral("concat=n=%1:v=1:a=0[vout]").arg(shown));
         job.video = encoder::VideoOutput{renderRate, 1};
